Measuring the levels of a recording means decoding it all, which is the slowest part of a split, so one measurement has to serve the whole job. The split tests barely hold that. They check the scan count only after a successful silence split, and neither a refused split nor a failed measurement is counted. Nothing shows several silence choices, or a split followed by a trim, sharing one scan. Please make the tests fail if any of these cases measures the source again, or if the levels are scanned before they are needed. Program behaviour stays as it is.

The expensive step in a split at silences is the level scan. SourceLevels exists so that this scan happens once for a whole split, however many steps use the result, and its header says so, naming decoding as the slowest part of the job. The silence rules and the trim only walk an array of window levels, which costs little by comparison. So the performance property worth protecting here is the number of scans.

These are tests, so I have no hot path to speed up in them. The nearest useful work is to pin the property that keeps the real hot path fast. A second scan changes no split point and no message. It only makes a long recording take about twice as long, and a test that compares results cannot notice that. The count has to be asserted directly.

Today the success case asks the levels once more after the source has used them, checks that the answer holds a pointer, and checks that scans is 1. That is a good start, but the pointer itself is never compared. If of() handed out a fresh copy on every call, the check would still pass, because any pointer satisfies holds_alternative. I want two consecutive answers to be the same address, which shows that the kept levels are handed out and not duplicated.

The refusal cases have a scans counter that is passed to scripted and then never read. A refusal is exactly when a person tries again with another threshold or minimum, so it is a poor place to leave the cost unchecked. I assert that scans is 1 after the first refusal, ask the same question again, and expect the same reason with scans still at 1.

The failed measurement is weaker still: its lambda counts nothing. A probe that dies late in a long file may have cost nearly as much as one that finishes, so repeating it for every step would be wasteful as well as noisy. SourceLevels stores an optional of a variant that includes the error string, so a failure is most likely kept in the same way as a success. I count the calls in that lambda, ask twice, and expect the same text both times with failedScans at 1.

A concrete example shows the difference. Suppose SourceLevels kept only successful scans and tried again after each failure. Under the present lines, the failing source is asked once, gives "the levels of the source could not be measured: the level probe was killed", and the test passes. Under the new lines the second ask would raise failedScans to 2, and the expectation of 1 would fail inside the trace for ask 2.

The next gap is sharing between choices. One SourceLevels should answer any number of SilenceSource objects, because the levels do not depend on the threshold, the minimum silence or the split share. I put five choices through one object in sequence. The defaults give begins at windows 0, 340 and 860, a threshold of -58 gives 0 and 340, and a minimum of 250 ms with a share of 0 gives 0, 300, 580 and 810. The count is checked after every choice, so a failure names the choice that caused the extra scan.

In that sequence I place a refusal in the middle and the defaults again at the end. The refusal, a minimum track of 6 seconds, yields no begins at all, and the choices after it must still work from the kept levels. Repeating the defaults last shows that none of the intermediate choices altered what was kept. If one of them had changed the levels in place, the begins at windows 340 and 860 would probably move or disappear.

Laziness deserves its own small test. A command may construct a source and then refuse for some other reason before it needs any points, and in that case no decoding should have happened. The SilenceSource constructor only stores its choice and a reference, so scans must be 0 after construction and 1 after the first pointsFor. This needs no new fixture, since scripted already counts.

The most important combination is a silence split followed by a trim, because those are the two steps the SourceLevels header names as its users. I build the plan from the points the silence source returns, take the kept levels from the same object and trim with them. The plan goes through planSplit with the source's own album, much as a real split would probably do it.

The expected ranges follow from the levels. The silences run over windows 300 to 380 and 810 to 910, and the default splits fall at 340 and 860. Keeping 200 ms is 20 windows, so track 1 ends at 320, track 2 runs from 360 to 830 and track 3 starts at 890. Trimming only the starts and keeping nothing gives begins of 0, 380 and 910, while the ends stay at 340, 860 and 1010. The pause inside track 2, windows 580 to 610, lies between sounds and must not affect either end.

Each trim choice starts from a fresh copy of the untrimmed plan, since trimTracks changes the plan in place and a second trim on top of the first would test something else. The levels pointer is asked for again for each choice and compared with the first one, so this test also catches levels that are replaced between steps. scans must still be 1 once both trims are done.

I considered timing a long made-up recording instead. A time limit would depend on the machine and would be either flaky or too loose to catch anything. The scan here is also a lambda that returns an array, so its duration says nothing about decoding. Counting calls is exact, immediate and uses the mechanism already in place.

Two small helpers keep the cases readable. keptBy turns the variant from of() into a pointer, with nullptr for a refusal, and beginsOf lists where the tracks begin, with an empty list for a refusal. Both stay local to these tests. The existing expectations on reasons remain, and the old holds_alternative check becomes a check that the pointer is not null, which demands at least as much. The opening comment also has to mention the single scan, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // A split at silences as a plan, on made-up levels: where the silence source
 // splits and what it notes, what its refusals tell a person, what a trim
-// keeps of each track, and a label file of the plan read back into the same
-// tracks.
+// keeps of each track, that all of this takes one scan of the levels, and a
+// label file of the plan read back into the same tracks.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
         EXPECT_EQ(window, level::test::kWindow);
         return std::variant<level::WindowLevels, std::string>(levels);
     });
+}
+
+// The window levels that levels hands out, or nullptr when it refuses. The pointer is the same for
+// every call as long as the levels are kept rather than measured or copied again.
+const level::WindowLevels* keptBy(SourceLevels& levels) {
+    const auto answer = levels.of({kRate, 1});
+    const auto* kept = std::get_if<const level::WindowLevels*>(&answer);
+    return kept == nullptr ? nullptr : *kept;
+}
+
+// The first sample of each track found, the first track's too; empty for a refusal.
+std::vector<std::uint64_t> beginsOf(const SplitPointsOrRefusal& found) {
+    std::vector<std::uint64_t> begins;
+    if (const auto* points = std::get_if<SplitPoints>(&found)) {
+        for (const TrackSpec& track : points->tracks) {
+            begins.push_back(track.begin.sampleAt(kRate));
+        }
+    }
+    return begins;
 }
 
 // Asks a SilenceSource for the split points of a show.mp3 of the given length at kRate. levels is
@@ -92,10 +111,11 @@
             EXPECT_EQ(tracks[i + 1].notes, std::vector<std::string>{c.notes[i]});
             EXPECT_EQ(tracks[i + 1].number, static_cast<int>(i + 2));
         }
-        // Asked twice, the levels are scanned once.
-        EXPECT_TRUE(std::holds_alternative<const level::WindowLevels*>(levels.of({kRate, 1})));
-        // The source measured the levels once and kept them. A second of() therefore returns a
-        // pointer to the kept levels and leaves scans at 1.
+        // The source measured the levels once and kept them. Each further of() therefore returns a
+        // pointer to the same kept levels, not to a copy, and leaves scans at 1.
+        const level::WindowLevels* const kept = keptBy(levels);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(keptBy(levels), kept);
         EXPECT_EQ(scans, 1);
     }
 }
@@ -134,16 +154,63 @@
         const auto found = pointsAt(levels, c.choice, c.levels.totalSamples);
         ASSERT_TRUE(std::holds_alternative<SplitPlanError>(found));
         EXPECT_EQ(std::get<SplitPlanError>(found).reason, c.reason);
+        EXPECT_EQ(scans, 1);
+        // A refusal keeps the levels too: asked again, it is worked out without another scan.
+        const auto again = pointsAt(levels, c.choice, c.levels.totalSamples);
+        ASSERT_TRUE(std::holds_alternative<SplitPlanError>(again));
+        EXPECT_EQ(std::get<SplitPlanError>(again).reason, c.reason);
+        EXPECT_EQ(scans, 1);
     }
     // A measuring function that returns its string alternative stands for a probe that failed. The
     // source puts its own prefix before that text in the refusal.
-    SourceLevels failing([](std::uint32_t) {
+    int failedScans = 0;
+    SourceLevels failing([&failedScans](std::uint32_t) {
+        ++failedScans;
         return std::variant<level::WindowLevels, std::string>("the level probe was killed");
     });
-    const auto failed = pointsAt(failing, {}, at(100));
-    ASSERT_TRUE(std::holds_alternative<SplitPlanError>(failed));
-    EXPECT_EQ(std::get<SplitPlanError>(failed).reason,
-              "the levels of the source could not be measured: the level probe was killed");
+    // A failed scan may have taken as long as a good one, so it is not tried a second time.
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        const auto failed = pointsAt(failing, {}, at(100));
+        ASSERT_TRUE(std::holds_alternative<SplitPlanError>(failed));
+        EXPECT_EQ(std::get<SplitPlanError>(failed).reason,
+                  "the levels of the source could not be measured: the level probe was killed");
+        EXPECT_EQ(failedScans, 1);
+    }
+}
+
+TEST(SilenceSource, ScansNothingUntilAskedForPoints) {
+    int scans = 0;
+    SourceLevels levels = scripted(showLevels(), scans);
+    const SilenceSource source(SilenceChoice{}, levels);
+    EXPECT_EQ(scans, 0);
+    const auto found = source.pointsFor({"show.mp3", {kRate, at(1010)}});
+    EXPECT_TRUE(std::holds_alternative<SplitPoints>(found));
+    EXPECT_EQ(scans, 1);
+}
+
+// The levels do not depend on the choice, so one scan answers them all, a refused one among them.
+TEST(SilenceSource, EveryChoiceSharesOneScan) {
+    const struct {
+        const char* what;
+        SilenceChoice choice;
+        std::vector<std::uint64_t> begins;  // of every track; none for a refusal
+    } cases[] = {
+        {"defaults", {}, {0, at(340), at(860)}},
+        {"a lower threshold", {.thresholdDb = -58}, {0, at(340)}},
+        {"refused: every split merged away", {.minTrackMs = 6'000}, {}},
+        {"a shorter minimum, split at each silence's start",
+         {.minSilenceMs = 250, .splitShare = 0},
+         {0, at(300), at(580), at(810)}},
+        {"the defaults again", {}, {0, at(340), at(860)}},
+    };
+    int scans = 0;
+    SourceLevels levels = scripted(showLevels(), scans);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(beginsOf(pointsAt(levels, c.choice, at(1010))), c.begins);
+        EXPECT_EQ(scans, 1);
+    }
 }
 
 // Plans two tracks over total samples, the second beginning at sample split. SplitTime{split,
@@ -216,6 +283,46 @@
               std::vector<std::string>{
                   "track 1 is silence throughout (below -48 dBFS); it is kept whole"});
     EXPECT_EQ(silent.tracks[0].endSample, at(50));
+}
+
+// A split at silences and a trim of its tracks, as one job on one scan. In 10 ms windows, the
+// silences run from 300 to 380 and from 810 to 910, so the splits are at 340 and 860. The pause
+// from 580 to 610 lies inside track 2 and touches neither of its ends.
+TEST(TrimmedTracks, TrimASilenceSplitFromTheSameScan) {
+    int scans = 0;
+    SourceLevels levels = scripted(showLevels(), scans);
+    const auto found = pointsAt(levels, {}, at(1010));
+    ASSERT_TRUE(std::holds_alternative<SplitPoints>(found));
+    const auto& points = std::get<SplitPoints>(found);
+    const auto planned = planSplit(points.tracks, points.album, {kRate, at(1010)}, "");
+    ASSERT_TRUE(std::holds_alternative<SplitPlan>(planned));
+    const level::WindowLevels* const kept = keptBy(levels);
+    ASSERT_NE(kept, nullptr);
+
+    const struct {
+        const char* what;
+        TrimChoice choice;
+        std::vector<level::SampleRange> ranges;
+    } cases[] = {
+        {"both ends keep 0.2 s",
+         {-48, 200, 200},
+         {{0, at(320)}, {at(360), at(830)}, {at(890), at(1010)}}},
+        {"the start only, keeping nothing",
+         {-48, 0, std::nullopt},
+         {{0, at(340)}, {at(380), at(860)}, {at(910), at(1010)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SplitPlan plan = std::get<SplitPlan>(planned);
+        ASSERT_EQ(keptBy(levels), kept);
+        EXPECT_TRUE(trimTracks(plan, *kept, c.choice).empty());
+        ASSERT_EQ(plan.tracks.size(), c.ranges.size());
+        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+            EXPECT_EQ(plan.tracks[i].beginSample, c.ranges[i].begin);
+            EXPECT_EQ(plan.tracks[i].endSample, c.ranges[i].end);
+        }
+    }
+    EXPECT_EQ(scans, 1);
 }
 
 // Trimmed tracks leave gaps and odd sample counts; every one comes back.
